The resume tests put a session aside once per run, yet a learner can close the program again right after resuming, or between any two cards. Nothing in the card-comparison test or in the saved-under-a-question test covers a resumed session that is saved again.

Extend both. A card should come back the same after a second save. A session saved again when the no-more-due-cards question returns, or put aside at each card it asks, should end with the same cards, counts and grades as one never interrupted. Keep every existing check.

Both table tests stop at the first resume. In the card comparison, each row saves the session, resumes it, starts it and compares the events, and then frees the resumed session. In the question harness, `Owner` ends the session saved only while `saving` is set and `saved` is not, so one run can never be saved a second time. A state that survives one trip through the file but is lost on the next would pass both tests.

That gap matters because a resumed session is not built the way the first one was. Its fields come from the saved file, and it carries a mark that it was resumed. Saving it writes out whatever the resume restored, so a field that is read back wrongly but not used at once only shows up later. The second save is where such a fault would surface, and it is ordinary use: close, open, close again.

For the card comparison I repeat the save, the resume and all the checks twice for each row. The expected values stay the ones taken before the first save: `before`, `choicesBefore`, `state` and `savedState`. Comparing the second resume with the first instead would let a small drift go unnoticed, because each step would be measured against an already altered session. Keeping one reference means that both resumes must match what the learner originally saw.

The answer entry needs care here. After the first resume the test sets `g_entry` to `u"\x04other\xE9FD"`, to prove that the entry on show came from the file and not from the window. A card still on its question has its entry read from the window again at the next save. Without a reset, the row with entry `u"\x03ma\xE9FD"` would therefore store kind 4 and the text "other" the second time, and the check for kind 3 and "ma" would fail through the test's own fault.

So each repetition begins by setting `g_entry` back to `c.entry`. That is also what a real window does, since it shows the entry that was just put back. For rows with an empty entry this gives an empty entry again, and the check that `kEventAnswerEntry` is not raised still holds. Once the save is done, the misleading entry is installed again before the start, so the original purpose of that line is kept in both repetitions.

In the question harness I replace the two booleans with two counters, `savesWanted` and `saves`. `Owner` ends the session saved while `saves` is below `savesWanted`, and after that it answers as the learner. With a target of 1 this is exactly the present behaviour. With a target of 0 it never saves, which is what the uninterrupted run needs and also what a test that uses `Owner` without asking for saves gets from the default member values.

`Session` then takes a value that says how the run is put aside instead of a bool. Its save block becomes a loop over the wanted saves. On the second pass, the question probably returns during `kCmdStart` itself, so `session` is already null when the stepping loop is reached and that loop does nothing. If the question came a little later, the same loop would step up to it. Either way, `saves` must equal the number of the pass before the file is resumed.

Take the row "no more due cards, Yes". At present the question is raised once in the saved part and once after the resume, so `asked` is 2. With two saves it is raised and saved, raised and saved again, and then raised and answered, which makes 3. The expected count therefore becomes `1 + savesWanted`. This still gives 2 for a single save and gives 1 for a run that is never saved under the question.

Only the question about the due cards is suited to a second save. The session's own fields say that the re-test is announced once and that the failed score write is told once, so waiting for either of them to return would wait for something that is not promised. Those rows skip the second-save run. The row that imitates a file from the build before runs only with its single save, because its cut is applied to the file saved under the question.

The third way of putting a session aside is not tied to any question. Before a card on its question is answered, `Drive` can save the session, free it, resume it and start it, and only then take the step. I use `SaveFlashSession` and `FreeFlashSession` directly here, as the card comparison does, because the session is between commands and no event is being handled. This puts the resume at the first card, between the due cards, past them and inside the re-test, according to the row.

I considered saving before every step, checked answers included. Ending a session with a save can score a pending answer, and the learner's script already has a branch for an answer shown again after that. Mixing this in would make the expected number of grades depend on rules that this test does not state. A card still on its question has no answer pending, so the result must simply be that of the uninterrupted run, and a mismatch has one clear meaning.

Saving a card on its question asks the window for its entry, and this harness otherwise runs without a text callback. I give the session `ScriptedWindow` before that save and pass it again on the resume. This fixture sets neither `g_answer` nor `g_entry`, so the window answers with empty text. The runs saved under a question keep their null callback, so that path is exercised as before.

The table test then compares each applicable way of saving with the same uninterrupted run: the cards in order, the right and wrong counts, and the histories. Each run goes through the `run` lambda, which writes the four score rows afresh first, so the grades of one run do not leak into the next. A trace names the way of saving, because otherwise a failure would name only the row. The saved file is deleted after each run, so a failed resume cannot feed a later one.

What remains to be confirmed is the program's side: that the question's mark, the notice already given and the re-test state all come back from a file written by a resumed session. The session record describes these as part of its state, and the single-save runs already rely on the first resume restoring them, so I expect the new runs to hold. If one does not, that is the kind of fault these runs are meant to expose.

@@ -198,47 +198,54 @@
     const std::map<int32_t, int32_t> before = WordsFromShownCard();
     ASSERT_EQ(before.count(kEventChoices), 1u) << "the card's showing was seen";
     const int32_t state = session->state, savedState = session->savedState;
-    ASSERT_EQ(SaveFlashSession(session), 0);
-    FreeFlashSession(session);
-    session = ResumeFlashSession(store, &RecordWithChoices, &ScriptedWindow, this);
-    ASSERT_NE(session, nullptr);
-    events.clear();
-    filledChoices.clear();
-    g_entry = u"\x04other\xE9FD";  // the window gives no other entry now
-    Command(kCmdStart);
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->state, state);
-    EXPECT_EQ(session->savedState, savedState);
-    EXPECT_EQ(session->currentCard, c.retest ? 1 : 2);
-    std::map<int32_t, int32_t> after;
-    for (const auto& e : events)
-      for (int32_t w = 1; w < kSessionEventWords; ++w)
-        if (e[w]) after[w] = e[w];
-    for (const auto& [word, value] : before) {
-      EXPECT_EQ(after.count(word), 1u) << "word " << word;
-      if (after.count(word)) {
-        EXPECT_EQ(after[word], value) << "word " << word;
+    // Put aside twice, the second time as resumed: both times the card
+    // comes back as it was before the first save.
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      g_entry = c.entry;  // the window shows the entry put back
+      ASSERT_EQ(SaveFlashSession(session), 0);
+      FreeFlashSession(session);
+      session = ResumeFlashSession(store, &RecordWithChoices, &ScriptedWindow, this);
+      ASSERT_NE(session, nullptr);
+      events.clear();
+      filledChoices.clear();
+      g_entry = u"\x04other\xE9FD";  // the window gives no other entry now
+      Command(kCmdStart);
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(session->state, state);
+      EXPECT_EQ(session->savedState, savedState);
+      EXPECT_EQ(session->currentCard, c.retest ? 1 : 2);
+      std::map<int32_t, int32_t> after;
+      for (const auto& e : events)
+        for (int32_t w = 1; w < kSessionEventWords; ++w)
+          if (e[w]) after[w] = e[w];
+      for (const auto& [word, value] : before) {
+        EXPECT_EQ(after.count(word), 1u) << "word " << word;
+        if (after.count(word)) {
+          EXPECT_EQ(after[word], value) << "word " << word;
+        }
       }
-    }
-    // The choices filled again are the ones on screen (the second part's
-    // after its check).
-    EXPECT_EQ(filledChoices, choicesBefore);
-    if (c.type == kTestMultipleChoice) {
-      EXPECT_FALSE(choicesBefore.empty());
-    }
-    // The entry the window showed comes back with the card.
-    EXPECT_EQ(after.count(kEventAnswerEntry), c.entry.empty() ? 0u : 1u);
-    int32_t kind = 0;
-    AnswerEntryItem items[4] = {};
-    const int32_t n = GetSessionAnswerEntry(session, &kind, items, 4);
-    if (c.entry.empty()) {
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(kind, 0);
-    } else {
-      ASSERT_EQ(n, 1);
-      EXPECT_EQ(kind, c.entry[0]);
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(items[0].text), static_cast<size_t>(items[0].length)),
-                c.entry.substr(1, c.entry.size() - 2));
+      // The choices filled again are the ones on screen (the second part's
+      // after its check).
+      EXPECT_EQ(filledChoices, choicesBefore);
+      if (c.type == kTestMultipleChoice) {
+        EXPECT_FALSE(choicesBefore.empty());
+      }
+      // The entry the window showed comes back with the card.
+      EXPECT_EQ(after.count(kEventAnswerEntry), c.entry.empty() ? 0u : 1u);
+      int32_t kind = 0;
+      AnswerEntryItem items[4] = {};
+      const int32_t n = GetSessionAnswerEntry(session, &kind, items, 4);
+      if (c.entry.empty()) {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(kind, 0);
+      } else {
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(kind, c.entry[0]);
+        EXPECT_EQ(
+            std::u16string(reinterpret_cast<const char16_t*>(items[0].text), static_cast<size_t>(items[0].length)),
+            c.entry.substr(1, c.entry.size() - 2));
+      }
     }
     FreeFlashSession(session);
     session = nullptr;
@@ -251,14 +258,18 @@
 // under the box. Resumed and answered to the end, it asks and shows
 // exactly what a session never put aside does: the same cards in the same
 // order (none skipped, none twice), the same answers counted, the same
-// grades written.
+// grades written. So does one saved again when the due cards' question
+// comes back, and one put aside at each card it asks.
 class SavedUnderAQuestionTest : public SessionResumeTest {
  protected:
   // The learner's answer to the no-more-due-cards question: go on (Yes),
   // stop (No), go on without scoring (Cancel).
   enum DueAnswer { kGoOn, kStop, kWithoutScores };
+  // How a run is put aside: not at all, under its question, under the
+  // question again when it comes back, or at each card on its question.
+  enum PutAside { kNever, kOnce, kTwice, kAtEachCard };
   // What the owner does with a question: end the session saved the first
-  // time `saveAt` is raised (when `saving`), else answer as the learner.
+  // `savesWanted` times `saveAt` is raised, else answer as the learner.
   static void Owner(const SessionEventRecord* e, void* self, int32_t refresh) {
     auto* t = static_cast<SavedUnderAQuestionTest*>(self);
     SessionTest::Record(e, self, refresh);
@@ -268,8 +279,8 @@
     }
     if (!e->words[t->saveAt]) return;
     ++t->asked;
-    if (t->saving && !t->saved) {
-      t->saved = true;
+    if (t->saves < t->savesWanted) {
+      ++t->saves;
       ProcessSessionCommand(e->session, kCmdEnd, 1);
       return;
     }
@@ -298,8 +309,22 @@
       Command(kCmdNext);
     }
   }
-  void Drive() {
-    for (int steps = 0; session && steps < 40; ++steps) Step();
+  // The session saved between two commands, with its card on the question,
+  // then resumed and started. The save reads the window's entry: none.
+  void PutAsideAndResume() {
+    session->onText = &ScriptedWindow;
+    ASSERT_EQ(SaveFlashSession(session), 0);
+    FreeFlashSession(session);
+    session = ResumeFlashSession(store, &Owner, &ScriptedWindow, this);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(HasSavedFlashSession(), 0);
+    Command(kCmdStart);
+  }
+  void Drive(bool atEachCard) {
+    for (int steps = 0; session && steps < 40; ++steps) {
+      if (atEachCard && session->state == kSessionQuestion) PutAsideAndResume();
+      if (session) Step();
+    }
     EXPECT_EQ(session, nullptr) << "answered to the end";
   }
   struct Run {
@@ -308,23 +333,23 @@
     std::vector<std::string> histories;
     int asked = 0;
   };
-  // The whole session from its build, put aside under the question and
-  // resumed when `save`.
-  Run Session(bool save) {
+  // The whole session from its build, put aside and resumed as `putAside`
+  // says.
+  Run Session(PutAside putAside) {
     shown.clear();
     counts = {-1, -1};
     asked = 0;
-    saving = save;
-    saved = false;
+    saves = 0;
+    savesWanted = putAside == kOnce ? 1 : putAside == kTwice ? 2 : 0;
     SeedRandomForTests(31);  // the same cards in the same order each run
     Build();
     EXPECT_NE(session, nullptr);
     if (!session) return {};
     session->onEvent = &Owner;
     Command(kCmdStart);
-    if (save) {
+    for (int save = 1; save <= savesWanted; ++save) {
       for (int steps = 0; session && steps < 40; ++steps) Step();
-      EXPECT_TRUE(saved) << "the question came";
+      EXPECT_EQ(saves, save) << "the question came";
       EXPECT_EQ(session, nullptr);
       EXPECT_NE(HasSavedFlashSession(), 0);
       if (olderRecord) CutTheRecordsLastWord();
@@ -334,7 +359,7 @@
       EXPECT_EQ(HasSavedFlashSession(), 0);
       Command(kCmdStart);
     }
-    Drive();
+    Drive(putAside == kAtEachCard);
     Run run{shown, counts, {}, asked};
     for (int32_t card = 1; card <= 4; ++card) {
       CardScoreRecord r{};
@@ -370,7 +395,7 @@
   int32_t saveAt = 0;
   DueAnswer dueAnswer = kGoOn;
   bool olderRecord = false;
-  bool saving = false, saved = false;
+  int savesWanted = 0, saves = 0;  // the saves under the question, to make and made
   int asked = 0;
   std::vector<std::pair<int32_t, int>> shown;  // each card on its question, and whether in the re-test
   std::pair<int32_t, int32_t> counts;          // right and wrong answers at the end
@@ -422,27 +447,36 @@
     Set(kProType, c.type);
     Set(kProScoreprompt, c.prompt);
     Set(kProCardrepeatincorrect, c.retest ? 1 : 0);
-    auto run = [&](bool save) {
+    auto run = [&](PutAside putAside) {
       Score(1, 100, "5", now - 10 * 86400);
       Score(2, 100, "5", now - 20 * 86400);
       Score(3, 9000, "5", now);
       Score(4, 9000, "5", now);
       if (c.readOnly) OnStore("PRAGMA query_only = ON");
-      Run r = Session(save);
+      Run r = Session(putAside);
       if (c.readOnly) OnStore("PRAGMA query_only = OFF");
       return r;
     };
-    const Run plain = run(false);
+    const Run plain = run(kNever);
     ASSERT_GE(plain.asked, 1) << "the question comes in the session";
     ASSERT_FALSE(plain.shown.empty());
-    const Run resumed = run(true);
-    EXPECT_EQ(resumed.shown, plain.shown) << "the cards asked, in order";
-    EXPECT_EQ(resumed.counts, plain.counts) << "right and wrong answers";
-    EXPECT_EQ(resumed.histories, plain.histories) << "the grades written";
-    if (c.saveAt == kEventOutOfDue) {
-      EXPECT_EQ(resumed.asked, 2) << "the question comes back once";
-    }
-    DeleteSavedFlashSession();
+    for (const PutAside putAside : {kOnce, kTwice, kAtEachCard}) {
+      // Only the due cards' question comes back to be saved under again;
+      // the older file is made from the one save under the question.
+      if (putAside == kTwice && c.saveAt != kEventOutOfDue) continue;
+      if (putAside != kOnce && c.older) continue;
+      SCOPED_TRACE(putAside == kOnce    ? "put aside once"
+                   : putAside == kTwice ? "put aside twice"
+                                        : "put aside at each card");
+      const Run resumed = run(putAside);
+      EXPECT_EQ(resumed.shown, plain.shown) << "the cards asked, in order";
+      EXPECT_EQ(resumed.counts, plain.counts) << "right and wrong answers";
+      EXPECT_EQ(resumed.histories, plain.histories) << "the grades written";
+      if (c.saveAt == kEventOutOfDue) {
+        EXPECT_EQ(resumed.asked, 1 + savesWanted) << "the question comes back once for each save under it";
+      }
+      DeleteSavedFlashSession();
+    }
   }
 }
 
